When a replacement template is invalid, the error says what kind of fault it is but not where it lies. A user with a long template containing several escapes who reads "bad escape" or "unknown group name" has to hunt for the culprit. Each error for an invalid template should end with the place of the fault, in the form "at position N", counted from 0 in UTF-16 units. An unknown letter escape should also be shown in its message. The existing wording should otherwise stay, and the same templates should be accepted and rejected as today.

The `ReplaceTemplate` constructor walks the source with the index `i` and throws a `PatternError` as soon as it meets something it cannot accept. At every one of those throws it knows where it is in the template, yet none of the messages carries that knowledge. "bad escape", "missing <" and "unknown group name" are fixed strings. Only the error from `add_group` contains anything specific, namely the group number.

That matters because a template is something a person types into a replace field. With a single escape the message is enough, but with four group references and two escapes "bad character in group name" leaves the user comparing each reference by eye. The header describes templates as using Python's syntax, and Python's own messages for this kind of fault end in "at position N", so that is the natural form here too.

Two examples show the difference. For the template `Total: \q` the backslash is at offset 7, and the user currently reads just "bad escape"; with the new behaviour the text is "bad escape \q at position 7". For `\1-\12` against a pattern with 3 groups, the message is now "invalid group reference 12"; the second backslash is at offset 3 and its number begins at offset 4, so it becomes "invalid group reference 12 at position 4".

I want one small helper, `fail`, that takes the message and an offset, appends the suffix and throws `PatternError`. The alternative is to concatenate the suffix at each throw, which repeats the same wording about a dozen times and invites one of them to drift. Marking the helper `[[noreturn]]` tells the compiler that code after a failed check is not reached, which matters for the dereference of `number` after the unknown-name check. The exception type stays `PatternError`, so whoever catches it today still does.

The unit of the position needs a decision. The source is a `TextView` of UTF-16 units, and the program's offsets elsewhere are in the same units because that is how the text widget counts. I therefore report the raw index. A character outside the basic plane ahead of the fault counts as two, which differs from Python's count of code points, but it agrees with the rest of the program. Counting from 0 follows Python and needs no conversion.

Next is which offset each fault gets. Faults that concern an escape as a whole, meaning a lone final backslash, an unknown letter and an octal value above 0377, point at the backslash. Since `i` moves past the escape before most checks run, I save its value in `start` first. "missing <" points at where the bracket should have been, which is the current `i` and may equal the template's length. An unterminated or empty name, an unknown name and a group number that is too large point at the start of the name or number.

The digit loop in the `\g<...>` case deserves more care. It currently iterates over characters and has no index, so a stray character after digits could only be reported at the start of the name. I switch it to an index `k`, so `\g<1x>` with at least one group reports position 4, where the `x` stands, instead of position 3. The order of the two checks inside the loop must not change, because it decides which fault is reported when a reference has both. I also leave the number out of the too-large message in that loop: it stops at the first excessive prefix, so for `\g<123>` with 5 groups it would print 12, which the user never wrote as a whole.

`add_group` is shared by three callers, and its own bound check is what catches `\12`. It gets the position as a second parameter, supplied by each caller. For a plain numeric reference that is `start + 1`, the first digit after the backslash; for the bracketed forms it is `name_start`. The flushing of pending literal text is independent of this and stays as it is.

Showing the letter of a bad escape is cheap, because that branch runs only when `is_ascii_letter(c)` holds and the unit therefore fits a `char` unchanged. I do not do the same for group names. They may hold any non-ASCII character, so quoting them would need a conversion from UTF-16 and a decision about unpaired surrogates, and the position already leads the user to the name.

The visible consequence is longer message texts. Each keeps its present wording as a prefix, so a check for the beginning of a message still holds, but anything that compares a whole message for equality would need a look. Tests should pin the full text for an unknown letter after some literal text, a final backslash, `\g` at the very end, an empty name, a stray character inside a numeric name, and a two-digit reference beyond the group count. One case with a surrogate pair ahead of the fault would fix the unit of counting.

@@ -16,6 +16,12 @@
 }
 bool is_name_start(char16_t c) {
   return is_ascii_letter(c) || c == u'_' || c >= 0x80;
+}
+
+// Rejects the template with a message that ends in the place of the fault. `position` is an offset
+// into the template in UTF-16 units, counted from 0 as in Python's messages.
+[[noreturn]] void fail(const std::string& message, size_t position) {
+  throw PatternError(message + " at position " + std::to_string(position));
 }
 
 // The character of a one-letter escape, or 0 when the letter has none.
@@ -49,8 +55,9 @@
   Text literal;
   // Flushes any pending literal before the group number so pieces keep template order; the
   // moved-from literal is cleared so later characters can build into it again.
-  auto add_group = [&](size_t number) {
-    if (number > groups) throw PatternError("invalid group reference " + std::to_string(number));
+  // `position` is where the template refers to the group, for the error when there is none.
+  auto add_group = [&](size_t number, size_t position) {
+    if (number > groups) fail("invalid group reference " + std::to_string(number), position);
     if (!literal.empty()) pieces_.emplace_back(std::move(literal));
     literal.clear();
     pieces_.emplace_back(number);
@@ -65,33 +72,38 @@
       ++i;
       continue;
     }
+    // The backslash's offset: a fault of the escape as a whole is reported there.
+    const size_t start = i;
     // A backslash as the template's last unit has nothing to escape.
-    if (i + 1 >= n) throw PatternError("bad escape (end of template)");
+    if (i + 1 >= n) fail("bad escape (end of template)", start);
     c = source[i + 1];
     i += 2;
     if (c == u'g') {
-      if (i >= n || source[i] != u'<') throw PatternError("missing <");
+      if (i >= n || source[i] != u'<') fail("missing <", i);
       // The name is everything between '<' and the first later '>', so a name cannot hold '>'.
-      size_t close = source.find(u'>', i + 1);
-      if (close == TextView::npos) throw PatternError("missing >, unterminated name");
-      TextView name = source.substr(i + 1, close - i - 1);
+      const size_t name_start = i + 1;
+      size_t close = source.find(u'>', name_start);
+      if (close == TextView::npos) fail("missing >, unterminated name", name_start);
+      TextView name = source.substr(name_start, close - name_start);
       i = close + 1;
-      if (name.empty()) throw PatternError("missing group name");
+      if (name.empty()) fail("missing group name", name_start);
       if (is_digit(name[0])) {
         size_t number = 0;
         // The bound is checked after each digit, so a long digit run stops before the number can
         // overflow: with 5 groups, "\g<12>" passes 1 and fails at 12.
-        for (char16_t d : name) {
-          if (!is_digit(d)) throw PatternError("bad character in group name");
+        for (size_t k = 0; k < name.size(); ++k) {
+          const char16_t d = name[k];
+          // A stray character is reported at its own place, a number too large at its start.
+          if (!is_digit(d)) fail("bad character in group name", name_start + k);
           number = number * 10 + (d - u'0');
-          if (number > groups) throw PatternError("invalid group reference");
+          if (number > groups) fail("invalid group reference", name_start);
         }
-        add_group(number);
+        add_group(number, name_start);
       } else {
-        if (!is_name_start(name[0])) throw PatternError("bad character in group name");
+        if (!is_name_start(name[0])) fail("bad character in group name", name_start);
         std::optional<size_t> number = pattern.group_number(name);
-        if (!number) throw PatternError("unknown group name");
-        add_group(*number);
+        if (!number) fail("unknown group name", name_start);
+        add_group(*number, name_start);
       }
     } else if (c == u'0') {
       // "\0" with up to two more octal digits is a character, never group 0.
@@ -110,7 +122,7 @@
         if (is_octal(c) && is_octal(second) && i + 1 < n && is_octal(source[i + 1])) {
           unsigned value = (c - u'0') * 64 + (second - u'0') * 8 + (source[i + 1] - u'0');
           // Three octal digits reach 0777, so values from 0400 up are rejected.
-          if (value > 0377) throw PatternError("octal escape value outside of range 0-0o377");
+          if (value > 0377) fail("octal escape value outside of range 0-0o377", start);
           literal.push_back(static_cast<char16_t>(value));
           i += 2;
           continue;
@@ -118,11 +130,13 @@
         number = number * 10 + (second - u'0');
         ++i;
       }
-      add_group(number);
+      // The number begins right after the backslash.
+      add_group(number, start + 1);
     } else if (char16_t e = escape_char(c)) {
       literal.push_back(e);
     } else if (is_ascii_letter(c)) {
-      throw PatternError("bad escape");
+      // An ASCII letter fits a char unchanged, so the message can show the escape.
+      fail(std::string("bad escape \\") + static_cast<char>(c), start);
     } else {
       // A non-letter keeps its backslash, so "\." stays "\." in the output.
       literal.push_back(u'\\');
